The timed-wait tests run the game at normal speed only, so game time and real time advance together and the cases cannot tell one clock from the other. A game-time wait that counted real seconds by mistake would still pass. Please cover slowed and sped-up play, where game-time waits, delayed actions and delayed destroys need proportionally more or fewer frames while real-time ones need the same number. Cover a pause in the middle of a delay too: game-time delays should resume with what was left, and real-time ones should finish during the pause.

Each case in the table holds a kind, a length in seconds and the expected number of frames. The world takes 37 warm-up steps of 0.02f before the delay starts, so that it does not begin at a round time. No case can say how fast the game runs, and TimeState starts with a timeScale of 1.0f. Scaled time and unscaled time therefore grow by the same amount on every step, and the expected counts follow from the length alone.

That leaves the choice of clock untested. The engine declares Wait as game time, stretched or stopped by the time scale, and WaitRealtime as real time. ActionHelper::StartAction takes a flag to choose between them, and the moment of a delayed destroy is kept as game time. If one of these read the wrong clock, the rows {Kind::GameWait, 0.1f, 5} and {Kind::RealWait, 0.1f, 5} would both still match, because 0.1 s is five steps of 0.02 s on either clock.

For a steady speed, the natural place is the existing table. I give Case a fourth member, timeScale, with a default of 1.0f, so the present rows keep their text and their meaning. The scale is written through world.time() after the warm-up steps, which therefore stay the same for every row. I use the world's own TimeState and not the static Time::SetTimeScale, because the test already holds the world it is talking about.

At half speed a step of 0.02f adds 0.01 s of game time, so a game wait of 0.1f should take 10 frames, while a real wait of 0.1f should still take 5. At double speed a step adds 0.04 s, so a game wait of 0.8f should take 20 frames, and a delayed real-time action of 0.8f should still take 40. With the present lines the first of these can only be written at normal speed, where it takes 5 frames whichever clock is read. With the new row, a wait on the wrong clock would end after 5 frames and miss the expected 10.

I choose 0.5f and 2.0f because multiplying a float by either is exact here. The scaled step then carries no rounding beyond what 0.02f already has, and the sums should stay well inside the engine's kTimeTolerance of 1e-5. The doubled step of 0.04 s is also far below the default maximumDeltaTime of a third of a second, so a limit on long frames should play no part.

A pause does not fit the table as well, since the scale has to change while the delay is running. A paused-frames member would be zero in nearly every row and would complicate the shared loop, so I write a separate test. It starts a game wait, a real wait, both kinds of delayed action and a delayed destroy together, all of 0.1f. Frame 1 is played, frames 2 to 21 run at time scale 0, and frames 22 to 25 are played again.

The real-time wait and action should be done from frame 5, in the middle of the pause. The game-time ones have used one step before the pause and need four more after it, so they should be done from frame 25, and Doomed should disappear on that same frame. A delay that restarted on resume would still be pending at frame 25, and one that ignored the pause would be done at frame 5.

The new test compares every flag on every frame and not just at the end, because a final check alone would accept a game delay that ended during the pause. A SCOPED_TRACE names the frame, so a failure shows when the state went wrong. For the same reason the trace of the table cases now includes the scale, since two rows can share a kind and a length and differ only in speed. The existing rows and their frame count check stay as they are.

@@ -29,18 +29,26 @@
     Kind kind;
     float seconds;
     int frames;
+    float timeScale = 1.0f;
   };
   const std::vector<Case> cases = {
       {Kind::GameWait, 0.1f, 5},         {Kind::GameWait, 1.4f, 70},         {Kind::GameWait, 3.0f, 150},
       {Kind::GameWait, 0.8f, 40},        {Kind::RealWait, 0.1f, 5},          {Kind::RealWait, 3.0f, 150},
       {Kind::DelayedAction, 0.1f, 5},    {Kind::DelayedAction, 1.4f, 70},    {Kind::DelayedRealAction, 0.8f, 40},
       {Kind::DelayedDestroy, 0.1f, 5},   {Kind::DelayedDestroy, 3.0f, 150},
+      // Slow motion stretches game time over more frames, fast motion over fewer; real time ignores both.
+      {Kind::GameWait, 0.1f, 10, 0.5f},  {Kind::GameWait, 0.8f, 20, 2.0f},
+      {Kind::RealWait, 0.1f, 5, 0.5f},   {Kind::RealWait, 3.0f, 150, 2.0f},
+      {Kind::DelayedAction, 1.4f, 140, 0.5f},   {Kind::DelayedRealAction, 0.8f, 40, 2.0f},
+      {Kind::DelayedDestroy, 0.1f, 10, 0.5f},   {Kind::DelayedDestroy, 3.0f, 75, 2.0f},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + ", " + std::to_string(c.seconds) + " s");
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + ", " + std::to_string(c.seconds) +
+                 " s, time scale " + std::to_string(c.timeScale));
     World world{std::make_unique<ManualClock>()};
     // Start from a time that is not a round number, as in play.
     for (int i = 0; i < 37; ++i) world.Step(0.02f);
+    world.time().timeScale = c.timeScale;
     auto* runner = world.CreateObject("Runner")->AddComponent<Runner>();
     SceneObject* doomed = world.CreateObject("Doomed");
     bool done = false;
@@ -64,4 +72,29 @@
   }
 }
 
+// A pause (time scale 0) holds game-time delays where they are; real-time ones run on through it.
+TEST(WaitFaultTest, PauseHoldsOnlyGameTimeDelays) {
+  World world{std::make_unique<ManualClock>()};
+  for (int i = 0; i < 37; ++i) world.Step(0.02f);
+  auto* runner = world.CreateObject("Runner")->AddComponent<Runner>();
+  bool gameWait = false, realWait = false, gameAction = false, realAction = false;
+  runner->StartSequence(WaitThen(Kind::GameWait, 0.1f, gameWait));
+  runner->StartSequence(WaitThen(Kind::RealWait, 0.1f, realWait));
+  runner->StartSequence(ActionHelper::StartAction([&] { gameAction = true; }, 0.1f));
+  runner->StartSequence(ActionHelper::StartAction([&] { realAction = true; }, 0.1f, true));
+  world.Destroy(world.CreateObject("Doomed"), 0.1f);
+  // One played frame, twenty paused ones, then the four played frames that are left of the delay.
+  for (int frame = 1; frame <= 25; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const bool paused = frame > 1 && frame <= 21;
+    world.time().timeScale = paused ? 0.0f : 1.0f;
+    world.Step(0.02f);
+    EXPECT_EQ(realWait, frame >= 5);
+    EXPECT_EQ(realAction, frame >= 5);
+    EXPECT_EQ(gameWait, frame >= 25);
+    EXPECT_EQ(gameAction, frame >= 25);
+    EXPECT_EQ(world.Find("Doomed") == nullptr, frame >= 25);
+  }
+}
+
 }  // namespace
